The repeat-rule tests check the phrases for a dated item and the accept decision in two long test bodies. A failure there reports one broad test name, and a single situation cannot be run alone. The table-driven cases already have names, but the runner shows only their numbers. I want the dated phrases, the accept decision and the existing table cases to run as separately named tests, with every present check kept. Please also cover phrases for dates ending in "nd" and "rd", a repeat ending today, and the end-date rule checked directly.

PhrasesFollowFrequencyDateAndAllDay checks unrelated situations in one body: four frequencies with a time, hourly with no phrase, two all-day items, and then a loop over the 11th, 12th and 13th. AcceptingNeedsACountAnEndThatKeepsTheFirstOccurrenceOrNoEnd does the same for canAcceptRepeat, with nine decisions in a row. The checks are sound, but each body has only one name and one result in the runner.

EXPECT macros do not stop the test, so every check does run today. The trouble is in reading and using the result. If the all-day until decision goes wrong, the runner reports the whole accepting test as failed, and I have to go from the line number back to the situation. Only two of the nine decisions carry a message, "no date picked" and "an end before today". Nor can I ask the runner for just one of these situations.

The suites built from BuildCase and ReadCase are closer to what I want, because each row has a name field and runs as its own test. However, their INSTANTIATE_TEST_SUITE_P calls pass no name generator, so GoogleTest names the tests by index. The row nullKeepsTheDefault therefore appears under a number, and its name only shows up when the parameter is printed. That number also shifts whenever somebody inserts a row above it.

The file already suggests the remedy, which is to use its own table form for the two long bodies and to give all four tables a name generator. A SCOPED_TRACE in front of each check would improve the failure text, but it would still leave one test per body and nothing to filter on. One small TEST_F per situation would give the names, at the price of repeating the same call with the same setup around twenty times. A table keeps the inputs and the expected value next to each other.

The generator is a small function template, caseName, which returns info.param.name. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The visible existing names, such as annualWithoutDate, are plain camel case, and I expect the remaining rows to follow the same habit. I put the requirement in a comment on the template, because whoever writes the next row has to know it.

BuildRuleTest and ReadSettingsTest each declare the same ZoneGuard for New York. Two further tables would bring that to four copies, so I move the guard into a class template, NewYorkCaseTest, derived from TestWithParam. Each table's fixture then becomes a single line. The guard is still constructed for each test and restores the saved zone afterwards, so the zone in which the existing cases run does not change. RepeatRulesTest keeps its own guard because it takes no parameter.

For the phrases I use PhraseCase, which holds the settings, the first date, the all-day flag, the time text and the expected QStringList. The seven situations with fixed lists become rows, with the same inputs and the same strings. The hourly check changes its form from isEmpty() to equality with an empty list. That is just as strict, and a failure then prints the phrases that came back instead of a bare false.

The loop over 11, 12 and 13 checks only the beginning of the first phrase. I leave it as it is and give it a test of its own, TeensTakeThInThePhrase. Turning it into rows would mean writing out complete phrase lists for three more dates, which the present check does not ask for. The loop is short and concerns a single point, so a name of its own is enough.

The dates in these phrase checks leave a gap in the ordinals. The 13th, the 31st and the three teens produce only "th" and "st". RecurrenceRule::ordinal is documented with 2nd and 3rd as well, so I add the 2nd and the 23rd of May 2025, which are both Fridays. For the 23rd at 9:05 the phrases are "23rd of each month at 9:05 AM" and "fourth Fri of the month at 9:05 AM", since days 22 to 28 form the fourth week. For the 2nd they use "2nd" and "first Fri". Both rows also exercise week words that the second Tuesday and the fifth Saturday do not.

AcceptCase holds the settings, an optional first occurrence and the expected answer, while today stays fixed at 1 May 2025 in the test body. Take a timed start on 14 May at 9:00 with an end on 14 May. The end is midnight, nine hours before the first occurrence, so the answer is false both in the present check and in the row untilOnATimedStartDay. With the end on 15 May the answer is true. The expectation stays the same, and the difference is that each decision gets a result of its own.

The present accepting test never calls repeatEndKeepsFirstOccurrence, although that function is declared separately and states the actual rule: the end keeps the first occurrence and does not lie before today. Every row with an until value can check it with the same inputs, because canAcceptRepeat accepts an end date exactly when that rule holds. If the two functions ever drift apart, the row fails on one of them and shows which. Rows without an until value skip the second check, as there is no end instant to pass.

Two rows cover the boundary at today, where the present checks have only the rejected side, an end on 30 April. An end at midnight on 1 May after an all-day start on 20 April does not lie before today and comes after the first occurrence, so it is accepted. The same end without any deadline has no first occurrence to lose, and it is accepted too. I do not add an end at the exact minute of a timed start. The end rule documents that as kept, but the dialog works with whole days, and I do not want this table to settle what canAcceptRepeat says about it.

One consequence is visible outside the source. The rows of the build and read suites lose their numeric names, and the dated phrase checks and the accept checks move to the new suites RepeatPhrasesTest and AcceptRepeatTest. A saved filter that uses an index or one of the two old test names would no longer match. I know of no such filter, but it is worth a look at the build scripts. I also add the string and ostream headers, because the file now uses std::string by name and already writes to std::ostream.

Each row is checked against the program as it stands, so no production code has to change. The important thing during the move is that no expectation gets lost. The seven listed phrase situations and the nine accept decisions must all reappear with their values, and the loop must keep its three dates. The comments that explain the wording and the end rule move to the tables, where the next person adding a row will read them.

@@ -5,7 +5,7 @@
  * syncMonthlyChoices fills week of month and weekday from the first date before phrases and JSON
  * are built, and the chosen phrase decides between the day-of-month and nth-weekday monthly
  * patterns. The zone cases hold a ZoneGuard for New York, so wall times and UTC "until" strings
- * follow its offsets.
+ * follow its offsets. Each case of a table runs as a test of its own, named after the case.
  */
 #include "presentation/repeat_rules.h"
 
@@ -13,6 +13,9 @@
 #include "support/time_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,21 @@
 protected:
     ZoneGuard zone{"America/New_York"};
 };
+
+// Base of the table-driven tests; their wall times are those of New York too.
+template <class Case>
+class NewYorkCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    ZoneGuard zone{"America/New_York"};
+};
+
+// Names a test after its case. GoogleTest wants these names unique within a table and made of
+// letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Sets only the fields the cases vary; week of month and weekday keep the RepeatSettings defaults.
 RepeatSettings settingsWith(const char* frequency, const char* endKind, qint64 count = 1,
@@ -49,10 +67,7 @@
     *os << c.name;
 }
 
-class BuildRuleTest : public ::testing::TestWithParam<BuildCase> {
-protected:
-    ZoneGuard zone{"America/New_York"};
-};
+class BuildRuleTest : public NewYorkCaseTest<BuildCase> {};
 
 TEST_P(BuildRuleTest, ChoicesGiveTheRuleJson)
 {
@@ -114,29 +129,60 @@
             "monthlyWithoutDate", noDateMonthly(), std::nullopt, false, 0,
             R"({"frequency":"monthly","pattern":"nthWeekday","week":4,"weekday":5,"duration":"forever","allDay":false})"},
         BuildCase{"annualWithoutDate", settingsWith("annual", "count", 3), std::nullopt, true, 0,
-                  R"({"frequency":"annual","duration":"count","count":3,"allDay":true})"}));
-
-TEST_F(RepeatRulesTest, PhrasesFollowFrequencyDateAndAllDay)
-{
-    const QDateTime tuesday = ny(2025, 5, 13, 9, 5);
-    // The wording follows the frequency: daily puts the time first, weekly names the weekday,
-    // monthly offers day-of-month and then nth weekday, annual gives day and month; hourly gets no
-    // phrase.
-    EXPECT_EQ(repeatAtPhrases(settingsWith("daily", "count"), tuesday, false, "9:05 AM"),
-              QStringList{"9:05 AM every day"});
-    EXPECT_EQ(repeatAtPhrases(settingsWith("weekly", "count"), tuesday, false, "9:05 AM"),
-              QStringList{"Every Tue at 9:05 AM"});
-    EXPECT_EQ(repeatAtPhrases(settingsWith("monthly", "count"), tuesday, false, "9:05 AM"),
-              (QStringList{"13th of each month at 9:05 AM", "second Tue of the month at 9:05 AM"}));
-    EXPECT_EQ(repeatAtPhrases(settingsWith("annual", "count"), tuesday, false, "9:05 AM"),
-              QStringList{"Every 13th May at 9:05 AM"});
-    EXPECT_TRUE(repeatAtPhrases(settingsWith("hourly", "count"), tuesday, false, "9:05 AM").isEmpty());
-
-    EXPECT_EQ(repeatAtPhrases(settingsWith("daily", "count"), tuesday, true, "9:05 AM"),
-              QStringList{"Every day, all day"});
-    // All day replaces the time with "all day"; the 31st is also the fifth Saturday of that month.
-    EXPECT_EQ(repeatAtPhrases(settingsWith("monthly", "count"), ny(2025, 5, 31), true, "12:00 AM"),
-              (QStringList{"31st of each month, all day", "fifth Sat of the month, all day"}));
+                  R"({"frequency":"annual","duration":"count","count":3,"allDay":true})"}),
+    caseName<BuildCase>);
+
+struct PhraseCase {
+    const char* name;
+    RepeatSettings settings;
+    std::optional<QDateTime> firstDate;
+    bool allDay;
+    const char* timeText;
+    QStringList phrases; // in the order offered, the default first
+};
+
+void PrintTo(const PhraseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatPhrasesTest : public NewYorkCaseTest<PhraseCase> {};
+
+TEST_P(RepeatPhrasesTest, PhrasesFollowFrequencyDateAndAllDay)
+{
+    const PhraseCase& c = GetParam();
+    EXPECT_EQ(repeatAtPhrases(c.settings, c.firstDate, c.allDay, c.timeText), c.phrases);
+}
+
+// The wording follows the frequency: daily puts the time first, weekly names the weekday, monthly
+// offers day-of-month and then nth weekday, annual gives day and month; hourly gets no phrase. All
+// day replaces the time with "all day". 13 May 2025 is a Tuesday, the 2nd and the 23rd are Fridays,
+// and the 31st is the fifth Saturday of that month.
+INSTANTIATE_TEST_SUITE_P(
+    WithDeadline, RepeatPhrasesTest,
+    ::testing::Values(
+        PhraseCase{"daily", settingsWith("daily", "count"), ny(2025, 5, 13, 9, 5), false, "9:05 AM",
+                   QStringList{"9:05 AM every day"}},
+        PhraseCase{"weekly", settingsWith("weekly", "count"), ny(2025, 5, 13, 9, 5), false, "9:05 AM",
+                   QStringList{"Every Tue at 9:05 AM"}},
+        PhraseCase{"monthly", settingsWith("monthly", "count"), ny(2025, 5, 13, 9, 5), false, "9:05 AM",
+                   QStringList{"13th of each month at 9:05 AM", "second Tue of the month at 9:05 AM"}},
+        PhraseCase{"monthlyOnThe2nd", settingsWith("monthly", "count"), ny(2025, 5, 2, 9, 5), false, "9:05 AM",
+                   QStringList{"2nd of each month at 9:05 AM", "first Fri of the month at 9:05 AM"}},
+        PhraseCase{"monthlyOnThe23rd", settingsWith("monthly", "count"), ny(2025, 5, 23, 9, 5), false, "9:05 AM",
+                   QStringList{"23rd of each month at 9:05 AM", "fourth Fri of the month at 9:05 AM"}},
+        PhraseCase{"annual", settingsWith("annual", "count"), ny(2025, 5, 13, 9, 5), false, "9:05 AM",
+                   QStringList{"Every 13th May at 9:05 AM"}},
+        PhraseCase{"hourlyHasNone", settingsWith("hourly", "count"), ny(2025, 5, 13, 9, 5), false, "9:05 AM",
+                   QStringList()},
+        PhraseCase{"dailyAllDay", settingsWith("daily", "count"), ny(2025, 5, 13, 9, 5), true, "9:05 AM",
+                   QStringList{"Every day, all day"}},
+        PhraseCase{"monthlyAllDay", settingsWith("monthly", "count"), ny(2025, 5, 31), true, "12:00 AM",
+                   QStringList{"31st of each month, all day", "fifth Sat of the month, all day"}}),
+    caseName<PhraseCase>);
+
+TEST_F(RepeatRulesTest, TeensTakeThInThePhrase)
+{
     // 11, 12 and 13 take "th" rather than "st", "nd" or "rd".
     for (int day : {11, 12, 13})
         EXPECT_TRUE(repeatAtPhrases(settingsWith("monthly", "count"), ny(2025, 6, day), true, "")[0].startsWith(
@@ -177,10 +223,7 @@
     *os << c.name;
 }
 
-class ReadSettingsTest : public ::testing::TestWithParam<ReadCase> {
-protected:
-    ZoneGuard zone{"America/New_York"};
-};
+class ReadSettingsTest : public NewYorkCaseTest<ReadCase> {};
 
 TEST_P(ReadSettingsTest, ExistingRuleIsReadUntilAValueCannotBeUsed)
 {
@@ -217,7 +260,8 @@
         ReadCase{"wrongTypeStops", R"({"frequency":"annual","duration":5,"count":3,"weekday":4})",
                  expected("annual", "count", 1)},
         ReadCase{"nullKeepsTheDefault", R"({"frequency":null,"duration":"forever","count":null})",
-                 expected("monthly", "forever", 1)}));
+                 expected("monthly", "forever", 1)}),
+    caseName<ReadCase>);
 
 TEST_F(RepeatRulesTest, DeadlineGivesWeekdayAndWeekOfMonth)
 {
@@ -272,24 +316,53 @@
     }
 }
 
-TEST_F(RepeatRulesTest, AcceptingNeedsACountAnEndThatKeepsTheFirstOccurrenceOrNoEnd)
-{
+struct AcceptCase {
+    const char* name;
+    RepeatSettings settings;
+    std::optional<QDateTime> firstOccurrence;
+    bool accepted;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AcceptRepeatTest : public NewYorkCaseTest<AcceptCase> {};
+
+TEST_P(AcceptRepeatTest, AcceptingNeedsACountAnEndThatKeepsTheFirstOccurrenceOrNoEnd)
+{
+    const AcceptCase& c = GetParam();
     const QDate today(2025, 5, 1);
-    const QDateTime timed = ny(2025, 5, 14, 9);
-    // count must be at least 1. until needs a picked date no earlier than earliestRepeatEndDate: a
-    // timed start on the 14th needs the 15th, while an all-day start accepts the 14th. forever is
-    // accepted; once is not.
-    EXPECT_TRUE(canAcceptRepeat(settingsWith("daily", "count", 1), timed, today));
-    EXPECT_FALSE(canAcceptRepeat(settingsWith("daily", "count", 0), timed, today));
-    EXPECT_FALSE(canAcceptRepeat(settingsWith("daily", "until"), timed, today)) << "no date picked";
-    EXPECT_FALSE(canAcceptRepeat(settingsWith("daily", "until", 1, ny(2025, 5, 14)), timed, today));
-    EXPECT_TRUE(canAcceptRepeat(settingsWith("daily", "until", 1, ny(2025, 5, 15)), timed, today));
-    EXPECT_TRUE(canAcceptRepeat(settingsWith("daily", "until", 1, ny(2025, 5, 14)), ny(2025, 5, 14), today));
-    EXPECT_FALSE(canAcceptRepeat(settingsWith("daily", "until", 1, ny(2025, 4, 30)), ny(2025, 4, 20), today))
-        << "an end before today";
-    EXPECT_TRUE(canAcceptRepeat(settingsWith("daily", "forever"), timed, today));
-    EXPECT_FALSE(canAcceptRepeat(settingsWith("daily", "once"), timed, today));
-}
+    EXPECT_EQ(canAcceptRepeat(c.settings, c.firstOccurrence, today), c.accepted);
+    // With a picked end date the end rule itself must give the same answer.
+    if (c.settings.until)
+        EXPECT_EQ(repeatEndKeepsFirstOccurrence(*c.settings.until, c.firstOccurrence, today), c.accepted);
+}
+
+// count must be at least 1. until needs a picked date no earlier than earliestRepeatEndDate: a timed
+// start on the 14th needs the 15th, while an all-day start accepts the 14th, and today, 1 May, is the
+// earliest end of all. forever is accepted; once is not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AcceptRepeatTest,
+    ::testing::Values(
+        AcceptCase{"countOfOne", settingsWith("daily", "count", 1), ny(2025, 5, 14, 9), true},
+        AcceptCase{"countOfZero", settingsWith("daily", "count", 0), ny(2025, 5, 14, 9), false},
+        AcceptCase{"untilWithNoDatePicked", settingsWith("daily", "until"), ny(2025, 5, 14, 9), false},
+        AcceptCase{"untilOnATimedStartDay", settingsWith("daily", "until", 1, ny(2025, 5, 14)), ny(2025, 5, 14, 9),
+                   false},
+        AcceptCase{"untilTheDayAfterATimedStart", settingsWith("daily", "until", 1, ny(2025, 5, 15)),
+                   ny(2025, 5, 14, 9), true},
+        AcceptCase{"untilOnAnAllDayStartDay", settingsWith("daily", "until", 1, ny(2025, 5, 14)), ny(2025, 5, 14),
+                   true},
+        AcceptCase{"untilBeforeToday", settingsWith("daily", "until", 1, ny(2025, 4, 30)), ny(2025, 4, 20), false},
+        AcceptCase{"untilTodayAfterAPastStart", settingsWith("daily", "until", 1, ny(2025, 5, 1)), ny(2025, 4, 20),
+                   true},
+        AcceptCase{"untilTodayWithoutADeadline", settingsWith("daily", "until", 1, ny(2025, 5, 1)), std::nullopt,
+                   true},
+        AcceptCase{"forever", settingsWith("daily", "forever"), ny(2025, 5, 14, 9), true},
+        AcceptCase{"once", settingsWith("daily", "once"), ny(2025, 5, 14, 9), false}),
+    caseName<AcceptCase>);
 
 TEST_F(RepeatRulesTest, StoredRuleEndingTooEarlyIsReported)
 {
